When a setting is added to a section, it is placed after the section's last non-empty line, even if that line is a comment written directly above the next section's header. The comment is then cut off from the header it describes. A semicolon comment block that follows a blank line and touches the next header should stay attached to that header, with the new setting going above it. Lookups must still find the right lines afterwards.

For a key that the section does not have yet, WriteRaw picks `insertAt` by starting at `sec.Lines.size()` and stepping back over blank lines. That protects blank separators, but a comment is not blank, so the search stops right after it. In hand-maintained INI files a comment above a header normally describes that header, yet in the line model it belongs to the preceding section. Take a section `[A]` with `x=1`, an empty line and `; about B`, followed by `[B]`. It holds four lines, so `insertAt` is 4 and writing `y=2` puts it between `; about B` and `[B]`. The comment now reads as if it belonged to `y`.

I want to recognise this layout narrowly. The comment lines must touch the next header, so `insertAt` must still equal `sec.Lines.size()` after the blank scan and the section must not be the last one. They must also have a blank line above them. Without that blank line, a comment under `x=1` may just as well describe this section, so it keeps today's placement, and so does a comment that a blank line separates from the next header. Moving above every trailing comment would be simpler, but it would misplace those cases. In the example, `block` goes back to 3, the line at index 2 is blank, and the second blank scan gives an `insertAt` of 2. The result is `x=1`, `y=2`, the empty line, `; about B`, then `[B]`.

The harder part is the key index. The present comment relies on only blank lines following the insertion point, so no indexed key moves. A commented-out setting breaks that, because the key parser most likely looks only for `=` and would treat `; Depth=3` as a key named `; Depth`. If that line sits at index 3 and moves to 4, a stale entry would make a later read or write of that key hit the wrong line. I could stop indexing comments, but that changes what reads return today, so I prefer to correct the entries of the lines that move.

That correction has to run from the last line to the first. The index holds first occurrences, so two lines `; a=1` and `; a=2` at 3 and 4 share one entry with the value 3. Going forwards, the entry would become 4 at the first line and then 5 at the second, which is wrong. Going backwards, the line at 4 does not match the entry, and the line at 3 raises it once to 4. Visiting just the moved lines also avoids walking the whole key map on each write. The opening comment says that an indexed line never moves, so it needs to be updated too.

Tests should pin the exact text for the basic example, for a comment with no blank line above it, and for a comment block at the end of the document; the last two keep the current placement. A section with nothing but a blank line and the next header's comment should get its new key directly under its own header. Another test should write a new key above two duplicate commented-out settings, then overwrite that commented key and check that only the first of them changes. The settings storage, sounds and toolbar code all write through WriteRaw, so they get the new placement without any change to their calls.

@@ -4,7 +4,7 @@
  * section and one section per header. IndexSection then fills the lower-cased section index and
  * each section's key index with first occurrences. Reads go through these indexes. Writes edit or
  * insert single lines and add only their own index entries, which stays consistent because edits
- * never remove lines or move an indexed one.
+ * never remove lines, and an insert above the next header's comment shifts the entries it moves.
  */
 #include "foundation/ini_file.h"
 
@@ -16,6 +16,11 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // Names compare without regard to ASCII case: the indexes hold them lower-cased.
@@ -213,9 +218,26 @@
     return;
   }
   // After the section's last non-empty line, so blank separators stay before the next header.
-  // Only blank lines follow that point, so no indexed key moves.
   size_t insertAt = sec.Lines.size();
   while (insertAt > 1 && Trim(sec.Lines[insertAt - 1].Text).empty()) --insertAt;
+  // Comment lines that touch the next header and follow a blank line describe that header. The new
+  // line goes above them and their blank separator.
+  if (insertAt == sec.Lines.size() && &sec != &Sections.back()) {
+    size_t block = insertAt;
+    while (block > 1 && IsComment(sec.Lines[block - 1].Text)) --block;
+    if (block < insertAt && Trim(sec.Lines[block - 1].Text).empty()) {
+      insertAt = block;
+      while (insertAt > 1 && Trim(sec.Lines[insertAt - 1].Text).empty()) --insertAt;
+      // A comment such as "; a=1" is indexed as the key "; a", so its entry moves with the line.
+      // Going from the last line up shifts the entry of a repeated key only once.
+      for (size_t i = sec.Lines.size(); i-- > insertAt;) {
+        std::string_view k, v;
+        if (!KeyAndValue(sec.Lines[i].Text, k, v)) continue;
+        auto moved = sec.Keys.find(LowerName(k));
+        if (moved != sec.Keys.end() && moved->second == i) ++moved->second;
+      }
+    }
+  }
   const std::string eol = NewLineEnd();
   // insertAt stays at least 1, so the new line never goes before the header at position 0. The
   // line before it gets an end so the new line starts on its own.
